KeepTitleWhole measures a dialog's title once and widens the layout that exists at that moment, or at the first show if there is none yet. If the title is replaced by a longer one afterwards, the window system can cut it off. If the dialog replaces its layout before it is shown, the extra width is lost with the old layout. Keep the title whole in both cases, for grid and box layouts, and let the reserved width shrink again when the title gets shorter. Dialogs that change neither must keep the width they have today.

KeepTitleWhole takes TitleBarWidth of the current windowTitle and hands that number to WidenLayout. If the dialog already has a grid or box layout, a QSpacerItem of that width goes into it and the function is finished with the dialog. Otherwise a WidenWhenShown filter keeps the same number in m_width and tries again at each Show event. Once it succeeds, it removes itself. In both branches the width is a snapshot, and nothing watches the dialog after the spacer is in place.

That leaves two gaps. The first is the title: a setWindowTitle after KeepTitleWhole has no effect on the spacer. This also holds for the deferred branch, because m_width is fixed before the dialog is shown. The second is the layout: the spacer belongs to the layout it was added to, so a dialog that deletes its layout and installs a new one deletes the spacer too. QMessageBox probably does exactly this when informative text is set, so the order of the setup calls can decide whether the title fits.

Take a dialog with a QVBoxLayout, and assume that TitleBarWidth gives 220 for its first title and 480 for a later one. Today the spacer is 220 wide, and after the second setWindowTitle it is still 220, so the layout guarantees 260 pixels less than the title needs. With a filter that stays and reacts to WindowTitleChange, the spacer becomes 480. If the first title comes back, the spacer returns to 220. For the second gap, assume the same 220 and a layout replaced before the first show. Today the new layout has no spacer at all, while with the new code the Show event puts one of 220 into it.

The caller could be asked to call KeepTitleWhole again after such changes. That is easy to forget, and each call would add another spacer, so a title that became shorter would still be held at the widest earlier value. Setting a minimum width on the dialog looks simpler, but the comment above WidenLayout already rules it out: message and input boxes size themselves when shown, and only the layout's minimum survives. So the spacer stays the mechanism, and what changes is who looks after it.

I therefore replace WidenWhenShown with TitleKeeper, a child object of the dialog that installs itself as an event filter and stays for the dialog's lifetime. Its FollowTitle method does all the work, and it runs from the constructor, on Show and on WindowTitleChange. The constructor call covers dialogs that already have a layout, and the Show call covers an input box, which builds its layout only when it is shown. KeepTitleWhole then no longer needs two branches, since it only creates the keeper.

To adjust a spacer later, the keeper has to know it, so WidenLayout gives back the QSpacerItem instead of a bool. It also takes the layout itself, because FollowTitle has already established that there is one. A null result now means only that the layout is neither a grid nor a box. Such a layout gets no spacer today either, so nothing changes for it. The keeper remembers that it has seen this layout and leaves it alone.

The delicate point is the lifetime of m_spacer, since the layout owns it and may be deleted at any time. I hold the layout in a QPointer and use the spacer only while the dialog's current layout is that same one. A raw layout pointer would not be safe here: a new layout could be allocated at the address of the old one and pass for it, and the spacer pointer would then dangle. QPointer becomes null when the layout is destroyed, so a replacement is always recognised. Code that took the spacer out of a living layout and deleted it would still break this, but probably nothing in the program does that.

Changing a spacer's size is not enough by itself, because the layout caches its minimum. Qt requires the layout to be invalidated after changeSize, so FollowTitle calls invalidate. For a visible dialog this schedules a new layout pass, which means that the window grows once the event loop runs and not inside setWindowTitle. FollowTitle compares the widths first, so a Show event with an unchanged title causes no needless layout pass.

One limit remains on purpose. A layout replaced while the dialog is already visible gets its spacer at the next Show or title change, not immediately. Reacting to layout requests as well would mean adding items in the middle of a layout pass, and the case that matters is the preparation before the dialog is shown.

The existing callers are unaffected. InputBoxOver sets its title before it calls KeepTitleWhole, and the yes/no box in gui/messageboxui.cpp passes its box in before running it. For both, the spacer has the same width and goes in at the same moment as today, so the existing expectations that a shown dialog is at least TitleBarWidth wide should still hold.

A test can work on a plain QDialog with a QVBoxLayout and look at the layout's minimumSize, which needs no event loop. It should lengthen the title and expect at least the new TitleBarWidth, then shorten it and expect the minimum to fall. A second case should delete the layout, install a new one, show the dialog and expect the width to be there. A third should repeat the title change with a QGridLayout, since grid and box take different paths in WidenLayout.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -44,46 +46,67 @@
 namespace {
 
 // Message and input boxes size themselves to their texts when shown; only their layout's minimum
-// survives that. False when the dialog has no layout (yet).
-bool WidenLayout(QDialog& dialog, int width)
+// survives that. Gives the spacer that holds `layout` at `width`, which the layout owns; null when the
+// layout is neither a grid nor a box.
+QSpacerItem* WidenLayout(QLayout& layout, int width)
 {
     auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()))
+    else if (auto* box = qobject_cast<QBoxLayout*>(&layout))
         box->addItem(spacer);
     else {
         delete spacer;
-        return false;
+        return nullptr;
     }
-    return true;
+    return spacer;
 }
 
-// An input box builds its layout only when it is shown.
-class WidenWhenShown : public QObject {
+// Holds a dialog's layout as wide as its title needs, for as long as the dialog lives. An input box
+// builds its layout only when it is shown, other dialogs may replace theirs before that, and the title
+// may change at any time.
+class TitleKeeper : public QObject {
 public:
-    WidenWhenShown(QDialog& dialog, int width) : QObject(&dialog), m_dialog(dialog), m_width(width) {}
+    explicit TitleKeeper(QDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+        FollowTitle();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_dialog && event->type() == QEvent::Show && WidenLayout(m_dialog, m_width)) {
-            m_dialog.removeEventFilter(this);
-            deleteLater();
-        }
+        if (watched == &m_dialog
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange))
+            FollowTitle();
         return false;
     }
 
 private:
+    void FollowTitle()
+    {
+        QLayout* const layout = m_dialog.layout();
+        if (!layout)
+            return;
+        const int width = TitleBarWidth(m_dialog.windowTitle());
+        if (m_layout != layout) {
+            m_spacer = WidenLayout(*layout, width);
+            m_layout = layout;
+        } else if (m_spacer && m_spacer->sizeHint().width() != width) {
+            m_spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            layout->invalidate();
+        }
+    }
+
     QDialog& m_dialog;
-    int m_width;
+    // The spacer dies with its layout, so it is used only while the dialog still has that layout.
+    QPointer<QLayout> m_layout;
+    QSpacerItem* m_spacer = nullptr;
 };
 
 } // namespace
 
 void KeepTitleWhole(QDialog& dialog)
 {
-    const int width = TitleBarWidth(dialog.windowTitle());
-    if (!WidenLayout(dialog, width))
-        dialog.installEventFilter(new WidenWhenShown(dialog, width));
+    new TitleKeeper(dialog); // The dialog owns it.
 }
 
 InputQueryFunction InputBoxOver(QWidget* parent)
